The document benchmarks are what we go by when we speed up the design run, but their figures can mislead. The input-writing benchmark ignores a failed write and reports its time as a normal result. It also covers one design flow where the design run covers two, and says nothing about throughput. A failing design run is noticed only after every iteration. The scratch folder is always under /tmp, so a slow disk there colours the timings. Please make failures stop the benchmark at once, report input writing per design flow with its byte rate, and honour TMPDIR.

The code worth speeding up here is the design run and the writing of its input file. This file's contribution to that work is the measurement, so I want the timed loops to measure successful work and nothing else. The change makes neither operation faster in itself. It makes the figures safe to optimise against.

The worst weakness is in BM_DocumentWriteEngineInput. Its loop hands the result of WriteEngineInput to benchmark::DoNotOptimize and never looks at it. That function returns 0 on success and an error status when the file cannot be opened or written. A write that fails on opening probably returns much sooner than a real one, so the benchmark would show an apparent improvement exactly when nothing is written. I compare the status with 0 in the loop, call SkipWithError and return on the first failure. The comparison costs one integer test beside a file write, so it does not disturb the timing.

BM_DocumentDesignRun does detect failure, but only through Messages() after the loop has finished. If the first RunDesign fails, every remaining iteration still runs before the error is reported. I move the same test inside the loop and keep its text, "the design run failed". I deliberately keep the message count as the criterion and do not switch to the returned status. The document shows a message for a failed run, whereas I have not checked whether a non-zero engine status can also stand for a mere warning.

The two benchmarks also do not line up. The design run is registered with Arg(10) and Arg(1000), while the input writer builds its project with a fixed 1000. Someone who wants to know what share of the run at flow 10 goes into writing the input has no matching figure. Taking the flow from state.range(0) and registering the same two arguments closes that. The visible consequence is that the result is now listed as BM_DocumentWriteEngineInput/10 and BM_DocumentWriteEngineInput/1000 and no longer under the bare name. A saved baseline has to be matched to the /1000 entry, while a filter on the name's beginning still selects both.

A time per write alone cannot tell a slower writer from a longer file. I therefore add the size of the design input file to the result through SetBytesProcessed. If a run makes 500 iterations and the file is 4,000 bytes long, the new lines pass 2,000,000 bytes and the library derives the rate, where the present lines pass nothing. The size is read once after the loop, so the file system query stays out of the timed part. If it cannot be read, InputFileSize gives 0, and the time is still reported.

The last influence is where the files lie. BenchProject builds its folder from the literal "/tmp/quorel-doc-bench-XXXXXX" and makes it the TemporaryDir, so the input file is rewritten there on each iteration. On a machine whose /tmp is on a slow disk, the figure is partly about that disk. With TMPDIR set to /dev/shm, the present lines still create the folder under /tmp, and the new ones create it under /dev/shm. SystemTempFolder already implements this rule for the program and falls back to /tmp/ when the variable is not set, so the default location does not move. Reading the variable here with getenv would only repeat that rule.

Once the parent folder can be chosen, mkdtemp is more likely to fail, for example when TMPDIR names a folder that does not exist. The present line builds a std::string straight from its result, which is undefined behaviour for a null pointer. I check the pointer and throw std::system_error with errno, so the program ends with the system's reason. Falling back to /tmp silently would be worse, because the figures would then come from a place the user did not choose.

I considered keeping one project alive between calls of a benchmark function, since the library may call it several times while it settles the iteration count. That construction happens before the loop and is not timed, so sharing it would not improve any reported number, and it would carry document state from one measurement into the next.

There is no natural unit test for this, but a few runs should confirm it. A normal run should list both flows for both benchmarks, with a byte rate on the input writer. Making the input file unwritable should give an error entry for the writer in place of a time. A run with TMPDIR set should create its scratch folder there and remove it afterwards.

@@ -3,10 +3,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app_settings.h"
+#include "platform_env.h"
 #include "preferences_registry.h"
 #include "quorel_doc.h"
 #include "settings_store.h"
@@ -27,8 +32,14 @@
 class BenchProject {
  public:
   explicit BenchProject(double designFlow) {
-    char tmpl[] = "/tmp/quorel-doc-bench-XXXXXX";
-    folder_ = std::string(mkdtemp(tmpl)) + "/";
+    // Every timed iteration writes files here, so TMPDIR can name a memory file system to keep
+    // the disk out of the figures.
+    std::string tmpl = SystemTempFolder() + "quorel-doc-bench-XXXXXX";
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "the scratch folder could not be made");
+    }
+    folder_ = std::string(made) + "/";
     app_ = std::make_unique<CAppSettings>(registry_, prompt_, folder_);
     app_->FilePathSettings.TemporaryDir = folder_;
     doc_ = std::make_unique<CQuorelDoc>(*app_);
@@ -49,6 +60,13 @@
 
   CQuorelDoc& Doc() { return *doc_; }
   int Messages() const { return prompt_.messages; }
+  // The size in bytes of the design input file as last written; 0 when it cannot be read.
+  int64_t InputFileSize() const {
+    std::error_code failed;
+    const std::uintmax_t size =
+        std::filesystem::file_size(doc_->WorkFiles[WORK_FILE_DESIGN_INPUT], failed);
+    return failed ? 0 : static_cast<int64_t>(size);
+  }
 
  private:
   std::string folder_;
@@ -61,15 +79,29 @@
 
 void BM_DocumentDesignRun(benchmark::State& state) {
   BenchProject project(static_cast<double>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(project.Doc().RunDesign());
-  if (project.Messages() != 0) state.SkipWithError("the design run failed");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(project.Doc().RunDesign());
+    if (project.Messages() != 0) {
+      state.SkipWithError("the design run failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_DocumentDesignRun)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The input file alone, at the design flows of BM_DocumentDesignRun, so that its share of the
+// whole run can be read off.
 void BM_DocumentWriteEngineInput(benchmark::State& state) {
-  BenchProject project(1000);
-  for (auto _ : state) benchmark::DoNotOptimize(project.Doc().WriteEngineInput());
+  BenchProject project(static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    // A failed write may return early and would pass for a fast one.
+    if (project.Doc().WriteEngineInput() != 0) {
+      state.SkipWithError("the design input file could not be written");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * project.InputFileSize());
 }
-BENCHMARK(BM_DocumentWriteEngineInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentWriteEngineInput)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
